FormatPicture has no way to mark a digit as optional. A '#' in the integer part or the decimals of a picture is silently treated like a '0', so "0.0##" turns 2.5 into "2.500". Callers that want short labels have to trim the finished text themselves. A '#' outside the zeros should stand for a digit that shows only when the number needs it, in fixed pictures and in the mantissa decimals of exponent pictures. The point should go when no decimals remain, and a value must not end up as an empty label. Pictures without '#' must give the same text as today.

FormatPicture gets its digit counts purely from positions in the pattern. integerZeros is the length of the text before the point, or before the exponent letter or the end if there is no point, and decimals is the distance from the point to the exponent letter or the end. The characters themselves are never examined. A '#' therefore counts as a digit that must show, exactly as a '0' does, and nothing tells the author of the pattern that the mark has no effect.

The need for optional digits is already there in the callers. NodeDB, AnalysisFactory, NumberDisplay and PlotData all wrap some of their FormatPicture results in CutTrailingZeros, because a picture can only ask for a fixed number of decimals. That helper receives only the finished text, so it probably has no way to know that one decimal should stay and two may go. The picture is the natural place to say so.

Take 2.5 with "0.0##". Today decimals is 3, the digits are rounded to four places, the fraction is "500" and the result is "2.500". With the new lines the value is still rounded at three decimals, but only one decimal is required, so the fraction shrinks to "5" and the result is "2.5". For 2.9996 the rounding carries into the integer digit first, so the fraction is "000", which is cut to "0", and the text becomes "3.0" instead of "3.000".

One count for the decimals is no longer enough, so I split it into maxDecimals, where the value is rounded, and minDecimals, below which no zero may be dropped. Together with integerZeros they form a small struct, Places, which ReadPlaces fills from the part of the pattern before the exponent letter. Both branches of FormatPicture need the two decimal counts, so reading them once at the top keeps the branches in agreement about what a '#' means.

The meaning of '#' depends on where it stands relative to the zeros. In the integer part I count from the first character that is not '#' up to the point, and in the decimals I count up to the last character that is not '#'. So "#0.0#" insists on one integer digit and one decimal, while the '#' in "0.#0" acts as a zero, because a required digit follows it. This rule also protects existing pictures: without any '#', the first such character is the first one and the last is the last one, so minDecimals equals maxDecimals and integerZeros is the plain length as before.

The order of rounding and dropping matters. I keep the digit handling at maxDecimals and let DropOptionalZeros work on the finished fraction. Rounding to a shorter length chosen in advance would be wrong, because the number of trailing zeros is known only after the carry has been applied. DropOptionalZeros stops at minDecimals or at the first digit from the right that is not zero, so it can remove zeros only and never changes the value that the text stands for.

I considered trimming the returned string at the end of FormatPicture, which is roughly what callers do from outside. For an exponent picture the end of the text is the exponent, so the trim would first have to find the mantissa again, and it would also have to recognise the point. Both branches have the fraction at hand as separate digits before body is complete, so it is simpler to shorten it there and to add the point only if the fraction is not empty.

In the exponent branch the mantissa always has one digit before the point, and I leave that as it is, since an exponent without a leading digit would be unreadable. Only the decimals become optional. The value 1500 with "0.0##E+00" gives "1.500E+03" today and "1.5E+03" afterwards, and with "0.##E+0" a value of 100 gives "1E+2" with no point. A zero value takes the same path with a mantissa of zeros, so "0.##E+0" gives "0E+0". The text after the exponent letter keeps its present treatment.

An optional integer digit brings one awkward case. With "#.##" the value 0.5 becomes ".5", where today it is "0.50", and that is what the picture asks for. The value 0 would lose every digit and leave an empty text, which on a label looks like a missing value. So if body is empty and the pattern contains a '#', it becomes "0". I tie this to the '#' because an empty pattern already gives an empty text for zero today, and that result should not change as a side effect.

The minus sign needs no new rule. The fixed branch returns body without a sign when integerPart and fraction together hold nothing but zeros, and AllZero also answers true for an empty string. A value of -0.001 with "0.##" therefore shows as "0", not "-0". The check still looks at the digits rather than at body, so the substituted "0" does not interfere with it.

The literal pictures that callers pass, such as "0.00000", "0.00" and "0E+00", contain no '#', so they are unaffected. TSetDisplayItemForm passes field.format, and others pass named formats; those definitions still have to be checked for a '#', because any that has one outside the zeros will now give shorter text whenever the number does not need that digit. I leave the CutTrailingZeros calls alone, since replacing them is a separate decision for each caller.

Tests should pin 2.5 and 2.9996 with "0.0##", then 0.5 and 0 with "#.##", to cover the carry, the missing integer digit and the empty text. One case with "0.#0" should show that an inner '#' acts as a zero. For exponents, 1500 with "0.0##E+00" and 100 with "0.##E+0" cover a shortened and a vanished fraction. The value -0.001 with "0.##" belongs there for the sign, and the existing expectations, such as "1.2E003" for 1234.5 with "0.0E-000", guard the pictures made of zeros.

@@ -57,16 +57,46 @@
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
+// The digit places a picture asks for. A '0' is a digit that always shows, a '#' one that shows
+// only where the number needs it.
+struct Places {
+    std::size_t integerZeros = 0;  // integer digits that always show (fixed pictures only)
+    int minDecimals = 0;           // decimals that always show
+    int maxDecimals = 0;           // decimals that can show; the value is rounded at the last
+};
+
+// Reads the places from |number|, the picture up to its exponent. A '#' is optional only outside
+// the zeros: "#0.0#" shows at least "0.0", but the '#' in "0.#0" counts as a zero.
+Places ReadPlaces(const std::string& number)
+{
+    Places places;
+    const std::size_t point = number.find('.');
+    const std::string integerPart = number.substr(0, point);
+    const std::size_t firstZero = integerPart.find_first_not_of('#');
+    if (firstZero != std::string::npos) places.integerZeros = integerPart.size() - firstZero;
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        const std::size_t lastZero = decimals.find_last_not_of('#');
+        if (lastZero != std::string::npos) places.minDecimals = static_cast<int>(lastZero + 1);
+        places.maxDecimals = static_cast<int>(decimals.size());
+    }
+    return places;
+}
+
+// Drops zeros from the end of |fraction| as long as more than `minDecimals` digits are left.
+void DropOptionalZeros(std::string& fraction, int minDecimals)
+{
+    std::size_t size = fraction.size();
+    while (size > static_cast<std::size_t>(minDecimals) && fraction[size - 1] == '0') --size;
+    fraction.resize(size);
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, const std::string& pattern)
 {
-    const std::size_t point = pattern.find('.');
     const std::size_t ePos = pattern.find_first_of("Ee");
-    const std::size_t integerZeros =
-        point == std::string::npos ? (ePos == std::string::npos ? pattern.size() : ePos) : point;
-    const std::size_t decimalsEnd = ePos == std::string::npos ? pattern.size() : ePos;
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(decimalsEnd - point - 1);
+    const Places places = ReadPlaces(pattern.substr(0, ePos));
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
 
@@ -74,13 +104,13 @@
     if (ePos == std::string::npos) {
         Digits d = Decompose(magnitude);
         if (magnitude == 0.0) d.exponent = 0;
-        const int keep = d.exponent + 1 + decimals;
+        const int keep = d.exponent + 1 + places.maxDecimals;
         RoundTo(d, keep);
         // Integer digits are those above the point; pad so that at least integerZeros show.
         std::string all = d.digits;
         int integerDigits = d.exponent + 1;
         if (keep < 0 || magnitude == 0.0) {
-            all.assign(static_cast<std::size_t>(decimals), '0');
+            all.assign(static_cast<std::size_t>(places.maxDecimals), '0');
             integerDigits = 0;
         } else if (integerDigits <= 0) {
             all.insert(0, static_cast<std::size_t>(-integerDigits), '0');
@@ -89,25 +119,31 @@
         // all now holds integerDigits + decimals digits (or just the decimals)
         std::string integerPart = all.substr(0, static_cast<std::size_t>(integerDigits));
         std::string fraction = all.substr(static_cast<std::size_t>(integerDigits));
-        fraction.resize(static_cast<std::size_t>(decimals), '0');
-        if (integerPart.size() < integerZeros) integerPart.insert(0, integerZeros - integerPart.size(), '0');
+        fraction.resize(static_cast<std::size_t>(places.maxDecimals), '0');
+        DropOptionalZeros(fraction, places.minDecimals);
+        if (integerPart.size() < places.integerZeros)
+            integerPart.insert(0, places.integerZeros - integerPart.size(), '0');
         body = integerPart;
-        if (decimals > 0) body += "." + fraction;
+        if (!fraction.empty()) body += "." + fraction;
+        // A zero under a picture of optional digits alone, such as "#.##", still shows as a digit.
+        if (body.empty() && pattern.find('#') != std::string::npos) body.assign(1, '0');
         if (AllZero(integerPart + fraction)) return body;
     } else {
         const bool alwaysSign = ePos + 1 < pattern.size() && pattern[ePos + 1] == '+';
         const std::size_t exponentZeros = pattern.size() - ePos - 2;
         Digits d = Decompose(magnitude);
         if (magnitude == 0.0) {
-            d.digits.assign(static_cast<std::size_t>(1 + decimals), '0');
+            d.digits.assign(static_cast<std::size_t>(1 + places.maxDecimals), '0');
             d.exponent = 0;
         } else {
-            RoundTo(d, 1 + decimals);
+            RoundTo(d, 1 + places.maxDecimals);
         }
         body = d.digits.substr(0, 1);
+        std::string fraction = d.digits.substr(1, static_cast<std::size_t>(places.maxDecimals));
+        DropOptionalZeros(fraction, places.minDecimals);
         // g++ 12 warns falsely (-Wrestrict / -Wstringop-overflow at -O2) on a literal joined before a
         // temporary string; appending says the same without it.
-        if (decimals > 0) body.append(".").append(d.digits, 1, static_cast<std::size_t>(decimals));
+        if (!fraction.empty()) body.append(".").append(fraction);
         std::string exponent = std::to_string(std::abs(d.exponent));
         if (exponent.size() < exponentZeros) exponent.insert(0, exponentZeros - exponent.size(), '0');
         const char* sign = d.exponent < 0 ? "-" : (alwaysSign ? "+" : "");
